The minimise and restore scenario can pass without having checked anything. Its checks run only while the album is running, so if the album ends early, for example at the first minimise, the remaining checks are silently skipped and the test still succeeds. The scenario should fail in that case and show how far it got. A check that fails should also say which stage it belongs to, since the same screen comparison serves the plain page, the open About dialog and both ways of leaving with a carried sticker. What is checked today must stay checked.

The scenario is a script. Each Then call hands over a lambda, and the lambda runs only when the running album reaches it, which happens inside RunAndCloseAlbum at the end of the test. The expectations in MinimizeAndRestore, in ExpectScreen and in the loop over ways all sit inside such lambdas. An expectation whose lambda never runs reports nothing, and nothing in the present lines notices that it did not run.

The two expectations outside the lambdas do not close that gap. RunAlbum is declared to answer 0 in every case, so comparing RunAndCloseAlbum() with 0 says nothing about how far the script got. The comparison of StickersInRecord() with the one sticker only needs the Stick call to have worked, and that call comes before the first minimise. An album that ends right after that point satisfies both.

Suppose a fault makes the album end as soon as it is minimised for the first time. Under the present lines, only the lambda that fills playing has looked at the screen by then. The return value is 0, the record holds sticker, and the test passes although no minimised or restored state has been looked at. Under the new lines the test asks for thirteen named looks: seven before the loop and three for each of the two ways. In the same situation taken holds only "the page", while asked holds all thirteen names, so the comparison in TearDown fails and prints both lists. The first name missing from taken shows where the album stopped.

There is a second weakness in the same mechanism. ExpectScreen is called from four places, and the loop runs its call twice, so five comparisons share one source line and the message "the album as it was". If the screen is wrong after the return from Activate(false), the report today is the same as for a wrong screen after a plain restore. With the new lines the failure carries the trace "switched, back", whereas the plain restore carries "the page, back". One name per look therefore serves both needs: it identifies a failure, and it identifies a look that never happened.

I put this into one helper, Look, which wraps Then. It stores the name in asked when the step is scripted, and it stores the name in taken when the step runs. The SCOPED_TRACE has to be inside the scripted lambda. A trace placed in the test's loop body would look simpler, but it would be gone before any step runs, because the loop only builds the script. The name and the check are captured by value for the same reason: both are parameters of a call that has long returned when the album reaches the step.

A smaller fix would be a single flag set by a last scripted step and tested at the end. Since the script is delivered in order, that would catch an early end too. It would not say where the script stopped, though, and it would leave the shared comparison as anonymous as it is now. Comparing the two lists costs little more and answers both questions. The comparison goes into TearDown rather than the test body, so that another test on this fixture gets it without having to remember it.

The order inside the wrapper matters for the look at the carried sticker, which uses ASSERT_TRUE on IsDragging(). A failed assertion there returns from the check only, not from the test. Because taken gets the name before the check runs, such a look still counts as having happened, and the failure is reported once, as what it is. Recording the name after the check would work too, since the return does not leave the wrapper, but recording it first makes that independent of how the check ends.

The pair type behind ways has to change, because each way now needs a name next to its two functions. A small local struct with name, leave and comeBack reads better than a tuple, and the structured binding in the loop only gains one element. The name is used when the look is scripted, as in name + ", carrying", so no lambda has to capture a structured binding. The actions, their order and the pauses stay as they are, and so does each existing expectation, including the captured reference to before, which refers to playing or withAbout in the test body and is valid while the album runs.

On a healthy album the two lists should be equal. The steps are delivered in script order, and the close that ends the run is scripted by RunAndCloseAlbum after all of them. The empty step that StartBook scripts goes through Then directly and belongs to neither list, which is right, because it checks nothing. No separate test of Look seems necessary, as the scenario itself now depends on the lists matching.

@@ -21,18 +21,38 @@
         return pixels;
     }
 
+    // The looks at the album by name: those asked for, and those that happened.
+    std::vector<std::string> asked;
+    std::vector<std::string> taken;
+
+    // Runs `check` as Then does. What fails in it is reported under `name`, which tells
+    // apart the looks that share the same lines.
+    void Look(const std::string& name, const std::function<void()>& check) {
+        asked.push_back(name);
+        Then([this, name, check] {
+            SCOPED_TRACE(name);
+            taken.push_back(name);
+            check();
+        });
+    }
+    // An album that ends early answers 0 all the same, and leaves the rest of the script
+    // with its checks undone: that is a failure too.
+    void TearDown() override {
+        EXPECT_EQ(taken, asked) << "the album ended before the last look";
+    }
+
     // Hidden by the desktop and shown again: in between the album is inactive and silent.
-    void MinimizeAndRestore() {
+    void MinimizeAndRestore(const std::string& name) {
         machine.Minimize();
-        Then([this] {
+        Look(name, [this] {
             EXPECT_EQ(Messages().IsActive(), 0);
             EXPECT_EQ(multimedia.RunningTimers(), 0u) << "silent while hidden";
         });
         machine.Restore();
     }
     // The screen is as it was, and the album active and playing its song again.
-    void ExpectScreen(const Pixels& before) {
-        Then([this, &before] {
+    void ExpectScreen(const std::string& name, const Pixels& before) {
+        Look(name, [this, &before] {
             EXPECT_TRUE(Screen() == before) << "the album as it was";
             EXPECT_EQ(Messages().IsActive(), 1);
             EXPECT_EQ(multimedia.RunningTimers(), 1u) << "the song again";
@@ -47,39 +67,44 @@
 // and the album shows as before the pick once it is back.
 TEST_F(Minimize, TheAlbumComesBackAsItWasWithADialogOrACarriedStickerLetGo) {
     Pixels playing, withAbout;
-    const std::pair<std::function<void()>, std::function<void()>> ways[] = {
-        {[this] { machine.Minimize(); }, [this] { machine.Restore(); }},
-        {[this] { machine.Activate(false); }, [this] { machine.Activate(true); }}};
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const Way ways[] = {
+        {"minimised", [this] { machine.Minimize(); }, [this] { machine.Restore(); }},
+        {"switched", [this] { machine.Activate(false); }, [this] { machine.Activate(true); }}};
     machine.Activate(true);
     StartBook();
     PressKey(VK_NEXT);
     Stick(sticker, true);
     machine.Pause(kWhileEffectsRun);
-    Then([&] { playing = Screen(); });
-    MinimizeAndRestore();
-    ExpectScreen(playing);
+    Look("the page", [&] { playing = Screen(); });
+    MinimizeAndRestore("the page, hidden");
+    ExpectScreen("the page, back", playing);
     PressKey('I');
-    Then([&] { withAbout = Screen(); });
-    MinimizeAndRestore();
-    ExpectScreen(withAbout);
+    Look("About", [&] { withAbout = Screen(); });
+    MinimizeAndRestore("About, hidden");
+    ExpectScreen("About, back", withAbout);
     PressKey(VK_RETURN);
-    ExpectScreen(playing);
-    for (const auto& [leave, comeBack] : ways) {
+    ExpectScreen("About, closed", playing);
+    for (const auto& [name, leave, comeBack] : ways) {
         PickSticker(sticker + 1);  // another button of the sheet on show
         machine.MovePointer(POINT{kPageLeft + 200, kPageTop + 200});
-        Then([this] {
+        Look(name + ", carrying", [this] {
             ASSERT_TRUE(album->View().IsDragging());
             EXPECT_FALSE(machine.CursorVisible());
         });
         leave();
-        Then([this] {
+        Look(name + ", let go", [this] {
             EXPECT_FALSE(album->View().IsDragging());
             EXPECT_TRUE(machine.CursorVisible());
             EXPECT_EQ(album->Selection().GetStkrBtnPressed(), kNoButton) << "the button is let go";
         });
         comeBack();
         machine.Pause(kWhileEffectsRun);
-        ExpectScreen(playing);
+        ExpectScreen(name + ", back", playing);
     }
     EXPECT_EQ(RunAndCloseAlbum(), 0);
     EXPECT_EQ(StickersInRecord(), std::vector<int32_t>{sticker});
